The preview mask test for the failing base crop captures log lines into a local vector. If mask generation throws, the capture stays installed after that vector is gone, so later tests can write to freed memory. The capture must end with the test however it exits.

The test stores log lines in a local `lines` vector and installs a sink whose lambda captures that vector by reference. The only thing that uninstalls the sink is the plain `set_log_sink({})` statement after `generate_preview_masks`. That function is documented to throw when a file cannot be written. In that case the stack unwinds past the reset and `lines` is destroyed, but the global sink still refers to it.

Suppose the output folder is not writable. With the present lines the exception skips `set_log_sink({})`, GoogleTest by default reports the failure and goes on, and the next `log_line` call in the same process does a `push_back` on a dead vector. One clear failure then becomes a crash or corruption in an unrelated test. With the capture owned by a local object, the same exception runs its destructor during unwinding, so only this test fails. When nothing throws, a line starting with `[ShaderStudio] Base color crop failed: no base` sets `said` to true both before and after.

I could wrap the call in a try block that resets the sink and rethrows, but that repeats the cleanup and is easy to break later. `LogLines` from the test support header already captures console lines for as long as it lives and exposes them as a `lines` vector, so it fits directly. I keep the prefix comparison instead of switching to its `has` member, because `has` accepts the text anywhere in a line and would loosen the check. The object must not be const, since it probably appends to its own vector while the capture is active.

The capture now lasts until the end of the test instead of ending right after the generation. That does not affect the loop, which only looks for one matching line. The include of `core/util/log.h` served the direct `set_log_sink` calls, so it goes with them. No new case is needed: the existing expectation on `said` still pins down that the message is captured.

@@ -6,7 +6,6 @@
 #include "core/raster/image_ops.h"
 #include "core/raster/temp_names.h"
 #include "core/util/error.h"
-#include "core/util/log.h"
 #include "core/util/text.h"
 #include "support/test_support.h"
 #include "ui/studio/preview_masks.h"
@@ -197,10 +196,10 @@
 {
     FakeDocument doc;
     doc.fail_base = true;
-    std::vector<std::string> lines;
-    // The sink captures a local vector by reference, so it has to be cleared before the test ends;
-    // otherwise later log lines would be written to a destroyed object.
-    set_log_sink([&](const std::string &l) { lines.push_back(l); });
+    // generate_preview_masks throws when a file cannot be written, and the run then goes on with
+    // the next test. The capture ends with this object on that path too, so no later log line is
+    // written to a destroyed vector.
+    LogLines captured;
     // Covers a quarter of the page width, x 0..49 at full height, with no fading, so a pixel at x
     // 20 is well inside it and x 80 well outside.
     const Json cut{{"type", "rect"}, {"x0", 0.0}, {"y0", 0.0}, {"x1", 0.25}, {"y1", 1.0},
@@ -212,13 +211,13 @@
         "G", Json::array({Json{{"id", "shape_1"}, {"name", "s"}, {"type", "Shape"}, {"shape_data", cut}},
                           entry("Element", "elem_0"), entry("Layer", "7")}))}));
     generate_preview_masks(m, doc, CropSpec{}, test_output_dir());
-    set_log_sink({});
 
     // the base keeps its path when the crop fails, and says so
     EXPECT_EQ(layer_mask_path(*m.entry(kBaseLayerId)), QStringLiteral("/given/base.png"));
     bool said = false;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    for (const auto &l : lines)
+    // LogLines::has would also accept the text in the middle of a line.
+    for (const auto &l : captured.lines)
         said = said || l.rfind("[ShaderStudio] Base color crop failed: no base", 0) == 0;
     EXPECT_TRUE(said);
 
